An export request made from a store snapshot writes nothing once the store's files are no longer the ones the snapshot saw. The preview ignores the snapshot and compares destination files with whatever the data file holds now, so stale offsets can report differences that no export would produce, and the user may be asked about them. When the snapshot's store has changed before or during a survey, every file should count as new with no kept path, while folders are surveyed as usual. Requests without a snapshot must behave as they do today.

The survey opens the data file with StoreFile::open(request.designsPath()) and passes its descriptor to bytesOf for each file whose name is already taken in the destination. If the bytes can be produced, ExistingFile::holds decides between Identical and Differs. Nothing on this path asks whether the data file is still the one the payload was made from.

The request does carry that information. ExportRequest::store() returns the snapshot the payload was made from, and its header says that an export of such a request writes nothing when the store is no longer the one the snapshot saw. The offsets and record counts in the payload describe that earlier store. In a store saved since then, the same offset may belong to another design, or may fall in the middle of a record.

The conversion cannot be relied on to notice this. bytesOf succeeds when the result is MltConversion::Result::Complete, and that only means every record was read whole. A stale offset well inside a data file can meet that condition and still yield bytes that belong to no design the user selected.

Take a design in the payload with offset 240 and recordCount 2, whose file Gear.mlt was exported earlier and is still in the destination. The store is then saved in place, and offset 240 now holds two other records. Under the present lines the name is found, both records are read whole, the bytes do not match, and the entry becomes Differs. Under the new lines the modification time or the size no longer matches the snapshot, so no comparison takes place and the entry stays New with an empty keptPath.

I choose New because the class already has that rule. Its header says that a design that cannot be read or planned is left to the export to fail, and counts as new. A design whose store has gone is in the same position: the export refuses the request and gives its own reason. The question about existing files takes its list from differing(), so it then has no file to ask about.

The alternative is to return false from survey() and put a text in failure(). I reject it because the documented meaning of false is that the destination cannot be opened, and the command line prints that text after the destination's path. A message about the store would appear there as a fault of the destination folder. The folders in the list are also still correct, and returning false would throw them away.

The check needs two parts. The open descriptor has to be compared with the snapshot's data file, because the path could be renamed over between taking the snapshot and opening the file, or again after the opening. The snapshot's own paths also have to be looked at again with now(), because that covers the index file, which the survey never opens. SurveyedStore holds the expected snapshot and the open data file together and answers both parts in isAsExpected().

A data file that exists but cannot be opened needs care. Asking descriptor -1 for its identity gives a file that does not exist, which would look like a change even though the store is untouched. I therefore ask the descriptor only when the file is open, and let now() decide alone otherwise. Designs with records then stay New because no bytes can be produced, and a design without records is still compared, as it is now.

A request built from a data file's path alone has a null snapshot, and the ExportRequest header says such a file is read unchecked. isAsExpected() returns true at once for a null snapshot, both before and after the comparisons. For the Gear.mlt example with such a request, the result is Differs under the present lines and under the new ones.

Checking once at the start is not enough. A survey of a large destination takes time, and a save in place changes the bytes under the descriptor that is already open, so some files would be compared with old bytes and others with new ones. I therefore ask again after the last folder has been added. If the answer has changed, forgetComparisons sets every file back to New and clears its kept path. It leaves folders alone, because their state comes from the destination only.

I could ask before each comparison instead, but that would cost several status calls per file and would still leave a gap between the question and the read. One check on each side of the loop covers any change that the snapshot can detect, because the snapshot records device, inode, size and modification time. A store that changes after the second check is left to the export, which does its own checking.

Designs without records are a borderline case, since bytesOf produces their header without the data file. I still skip them when the store has changed. Their record count comes from the old store too, and the export writes nothing for them either. Treating every file alike also keeps the outcome easy to state.

One consequence is visible to callers. With Skip or Error, a file that used to be reported as differing is now new after a store change, so made() includes it and leftAsTheyAre() does not. That follows from how both are documented, and it applies only to requests that the export refuses anyway. When the check fails at the start, the survey also opens no destination folder for comparison, so it finishes sooner. The comment at the top of the file has to state the new condition, since it describes when a file counts as new.

A test should take a snapshot, export, rewrite the data file and survey with the old snapshot, then expect differing() to be empty, every file entry New and the existing folders Identical. The same steps with a request made from the path alone should still report the difference, and an untouched store should still give Identical. Changing only the index file deserves a case of its own, because only now() notices it. A change during the survey is hard to time in a test, so the second check probably has to rest on reading the code.

@@ -2,8 +2,11 @@
  * Works out what an export would do by comparing its planned files with those in the destination.
  * survey() lets an ExportPlan name everything without making it, then merges the planned folders
  * and files by payload sequence into one list. A file counts as new until its name is found in its
- * folder and its bytes can be produced for comparison. The other methods only filter that list, so
- * they give nothing before a survey or after one that could not open the destination.
+ * folder and its bytes can be produced for comparison. Where the request names a snapshot of its
+ * store, they are produced only from the store that the snapshot saw: if its files changed before
+ * or during the survey, every file counts as new, and the export is left to refuse the request.
+ * The other methods only filter that list, so they give nothing before a survey or after one that
+ * could not open the destination.
  */
 #include "exportpreview.h"
 
@@ -14,6 +17,7 @@
 #include "mltconversion.h"
 #include "storefile.h"
 #include "storelayout.h"
+#include "storesnapshot.h"
 #include "systemerror.h"
 
 #include <QFile>
@@ -48,6 +52,56 @@
     return dataFile >= 0 && file.offset >= 0
         && MltConversion::convertAt(dataFile, file.offset, file.recordCount, mlt)
         == MltConversion::Result::Complete;
+}
+
+// The store that a request's designs are read from, its data file held open for the survey. The
+// payload's offsets and record counts are those of the store that the request's snapshot saw: in
+// a store saved since, they may lead to another design's records, which convert without any error.
+class SurveyedStore
+{
+public:
+    explicit SurveyedStore(const ExportRequest &request)
+        : expected(request.store())
+        , data(StoreFile::open(request.designsPath()))
+    {
+    }
+
+    // The open data file, or -1.
+    int dataFile() const { return data.descriptor(); }
+
+    // Whether both files of the store are still the ones that the snapshot saw. A request without
+    // a snapshot has nothing to be checked against, so its store always is as expected.
+    bool isAsExpected() const
+    {
+        if (expected.isNull())
+            return true;
+        // The open file is asked itself, because its path may have named another file when it was
+        // opened. One that did not open is not asked: it would seem to be gone, although it may
+        // only be unreadable, as it was for the snapshot.
+        if (data.isOpen()
+            && StoreSnapshot::File::ofDescriptor(data.descriptor()) != expected.data()) {
+            return false;
+        }
+        // The paths are asked too: they tell of a file renamed over the open one, and of the
+        // index, which the survey never opens.
+        return expected.now() == expected;
+    }
+
+private:
+    const StoreSnapshot expected;
+    const StoreFile data;
+};
+
+// Makes every file new again, as if none had been compared. Folders keep their state, which
+// depends on the destination alone.
+void forgetComparisons(QList<ExportPreview::Entry> &entries)
+{
+    for (ExportPreview::Entry &entry : entries) {
+        if (entry.isFolder)
+            continue;
+        entry.state = ExportPreview::State::New;
+        entry.keptPath.clear();
+    }
 }
 
 } // namespace
@@ -71,7 +125,10 @@
         problem = SystemError::text(errno);
         return false;
     }
-    const StoreFile data = StoreFile::open(request.designsPath());
+    const SurveyedStore store(request);
+    // The export writes nothing from a store that changed, so no file is compared with one. The
+    // names are still planned, since they do not depend on the store's files.
+    const bool comparing = store.isAsExpected();
     DragPayload payload(request.payload());
     ExportPlan plan(dropFolder.get(), destination.size(), request.existingFiles(),
                     scope == Scope::Everything ? ExportPlan::Making::Nothing
@@ -110,7 +167,8 @@
         }
         Entry entry{folderPath, false, State::New, {}};
         entry.path.append(QFile::decodeName(file.name));
-        if (!plan.isMissing(file.folder)) {
+        // Without a store to compare with, the folder need not be opened either.
+        if (comparing && !plan.isMissing(file.folder)) {
             if (file.folder != openedFolder) {
                 QString failure;
                 folder.reset(plan.openFolder(file.folder, failure));
@@ -119,7 +177,7 @@
             // The conversion comes last because it reads the design's data, which is needed only
             // where the name is taken.
             if (folder && ExistingFile::isThere(folder.get(), file.name)
-                && bytesOf(file, data.descriptor(), mlt)) {
+                && bytesOf(file, store.dataFile(), mlt)) {
                 entry.state = ExistingFile::holds(folder.get(), file.name, mlt) ? State::Identical
                                                                                 : State::Differs;
             }
@@ -132,6 +190,11 @@
     }
     // Adds the folders that come after the last file, such as empty ones at the payload's end.
     addFoldersBefore(std::numeric_limits<qint64>::max());
+    // A save in place changes the bytes beneath the open data file, so files compared before it
+    // and after it were compared with different stores. Which ones is not known, so none of the
+    // comparisons is kept.
+    if (comparing && !store.isAsExpected())
+        forgetComparisons(found);
     return true;
 }
 
